The soak tests barely test the soak's own bookkeeping. The phase test only asks that some screen counts are above zero and that the report mentions level ends. Nothing checks the counts against the game, how two runs' coverage is added together, or which slot a level end goes to. The reload, queue, screen and seed-refusal checks try few cases as well. A clean soak is only worth something if those numbers and checks are right, so please test them against the game and the documented rules, and keep the existing checks.

The soak is itself a test tool, so a mistake in it does not show up as a failure. It shows up as a run that looks clean or a coverage report that is wrong. The present assertions in the phase test are mostly of the form "this counter is positive", plus a search for "level ends: quit" in `p_Report`. If the coverage counted an update twice on one screen and missed it on another, those lines would still hold.

`Play` is the natural place to fix that, because it already has the runner and an `m_onUpdate` hook that runs after each update. At present the hook only pushes a fingerprint, and `Play` then copies `player.m_coverage`. I want `Played` to carry a few numbers read from the game as well: `runner.p_Updates()`, the `saves` counter of the headless host, and the largest `m_drawCount` after any update. The phase test can then compare the coverage with something the coverage did not compute.

The comparisons need some care over what the coverage promises. The per-screen update counts should add up to `m_updates`, since an update is spent on a single screen, and the highest of the per-screen peaks should equal the highest count the hook saw. For saves I only ask that the coverage claims no more than the host wrote. The player probably looks at saves after a command rather than at each write, so two writes in one command might count once. An equality there would rest on a guess.

The alternative is to recompute the per-screen table in the hook with `vo_soak_Screen` and compare it slot by slot. I decide against it, because an update that changes the screen can fairly be attributed to the screen before it or the one after it, and the test would be settling that question by accident. The sum and the overall peak do not depend on it.

Tracing is the next concern. Someone who investigates a failing seed relies on the trace, so writing it must not alter the play. `Play` always sets `m_trace` today, so this is never tried. With a `traced` parameter that defaults to true, the existing calls keep their meaning, and seed 11 can be played once with the trace and once without. The fingerprints and the report must match, and the untraced run must leave the stream empty.

The memory stream is still opened when nothing is traced. That keeps one path through `Play`, and `played.trace` simply ends up empty. For the determinism test I also compare the reports of the two runs of seed 11, and I check that the game itself ran 1500 updates rather than only that the coverage says so.

Adding coverages together deserves a direct test, because the rule is not the same for every field. Counts are summed, but `m_peakQueue` is described as the fullest the queue was, so the larger value has to win. I fill two coverages with distinct consecutive numbers, starting at 1 and at 100, so that a mixed-up or forgotten field gives a wrong value. The update counts 1 and 100 must give 101.

With that numbering alone the second coverage would have the higher peak on every screen, and an implementation that just overwrote the peak would pass. So I raise the title's peak in the first one to 5000, where the second has 110. The total must read 5000 for the title and the second's value elsewhere. Starting from an empty coverage also checks that zeros do not disturb the result.

The level-end slots follow the order given in the declaration: quit, none, complete, out of time, dead penguin. I map the five `ending::` constants to slots 0 to 4, and I check that the neighbouring values -2, 2, 7 and 10 give -1. Those neighbours would catch a range comparison used in place of an exact match.

For the reload check, the case missing today is a clean string against a live value that moved, tried section by section. I save once, change a single live value, take the report and put the value back. With the score at 512 in the string and 513 in the live game, the report must contain "progress[0] reloads as 512, was 513". For the record I only require a report that is not empty, since I do not want to fix its wording. A last comparison must come back empty, which shows that the restored values agree again.

The queue test draws only rectangles, at the last start that fits and once after it. I put a table beside it: starts at 0, one float either side of `draw::kLastRecordStart`, that start itself, and one whole record past it, each tried with a rectangle, an oval and a line. At `kLastRecordStart` the queue must not be full and the count must grow by `draw::kRecordFloats`. One float later it must be full and the count must stay put. The check's answer and the game's behaviour are compared directly, so neither can drift on its own.

The screen test goes straight from pause options to pause, so a level with nothing open over it is not looked at. Clearing `m_optionsOpen` gives that state before `m_paused` is set, and `screen::kStartLevel` should read as the level too, because the enum describes `kLevel` as being in a level and starting one. I put `kInLevel` back afterwards so that the pause and banner checks see the same state as now. The back key must also be harmless over pause options, in the level and on the banner. A game that has run no update yet should read as loading, and that needs its own runner because the fixture's has already loaded.

The tool refuses the kept file "seven" and the range 9-3, each on its own. A reader that only looked at the first entry would pass both. So I also try a bad line after a comment and after a good seed, a backward range after a good seed, and a word in `--seeds`, alone and after a good seed. These must all exit with 1, the status the present cases get. I assert only the status and leave the message text open.

The cost is small: one more pair of 1500-update runs, a few loads of the headless game, and some refused tool starts that should end before playing anything. `<algorithm>`, `<functional>`, `<iterator>` and `<numeric>` become direct includes for the new code. The opening comment also has to mention the coverage and the refusals, since it says what these tests cover.

@@ -1,16 +1,21 @@
 // The soak: a seed always gives the same input, its trace replays the same game, its phases
-// reach every screen; the reload check and the queue check agree with the game; and the tool
-// runs seeds, kept seeds with their own counts, and adds up what they went through.
+// reach every screen; the coverage agrees with the game's own numbers and adds up over runs;
+// the reload check and the queue check agree with the game; and the tool runs seeds, kept seeds
+// with their own counts, adds up what they went through, and refuses seeds it cannot read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +51,17 @@
     std::vector<uint64_t> fingerprints;
     c_SoakCoverage coverage;
     bool passed = false;
+    // Read from the game itself, to hold the coverage against: the updates it ran, the saves it
+    // wrote, and the fullest its draw queue was after an update, in floats.
+    int gameUpdates = 0;
+    int gameSaves = 0;
+    int gamePeakQueue = 0;
 };
 
 // Plays `updates` updates of seed `seed` on a fresh runner, collecting the trace, a fingerprint
-// per update and the coverage.
-Played Play(uint64_t seed, int updates) {
+// per update, the coverage and the game's own numbers. Not `traced`: the player is given no
+// stream, and the trace stays empty.
+Played Play(uint64_t seed, int updates, bool traced = true) {
     Played played;
     char* buffer = nullptr;
     size_t size = 0;
@@ -62,13 +73,18 @@
         // read.
         c_ReplayRunner runner;
         c_SoakPlayer player(seed, runner);
-        player.m_trace = trace;
+        player.m_trace = traced ? trace : nullptr;
         // Runs once per update, so fingerprints.size() must equal the coverage's update count, as
         // the first test checks.
-        player.m_onUpdate = [&](int) { played.fingerprints.push_back(Fingerprint(runner.p_App())); };
+        player.m_onUpdate = [&](int) {
+            played.fingerprints.push_back(Fingerprint(runner.p_App()));
+            played.gamePeakQueue = std::max(played.gamePeakQueue, runner.p_App().m_drawCount);
+        };
         played.passed = player.p_Play(updates);
         EXPECT_TRUE(played.passed) << "update " << player.m_failedAt << ": " << player.m_failure;
         played.coverage = player.m_coverage;
+        played.gameUpdates = runner.p_Updates();
+        played.gameSaves = runner.p_Game().m_host.saves;
     }
     std::fclose(trace);
     // The closed stream's buffer holds exactly size bytes; it is copied into the string, then
@@ -87,6 +103,17 @@
     EXPECT_NE(first.trace, other.trace);
     EXPECT_EQ(first.coverage.m_updates, 1500);
     EXPECT_EQ(first.coverage.m_updates, static_cast<long long>(first.fingerprints.size()));
+    EXPECT_EQ(first.gameUpdates, 1500);
+    EXPECT_EQ(first.coverage.p_Report(), again.coverage.p_Report());
+}
+
+// The trace only records: a seed that failed without one fails the same way when traced.
+TEST(SoakPlayer, WritingTheTraceChangesNothingInTheGame) {
+    const Played traced = Play(11, 1500), untraced = Play(11, 1500, false);
+    EXPECT_FALSE(traced.trace.empty());
+    EXPECT_EQ(untraced.trace, "");
+    EXPECT_EQ(traced.fingerprints, untraced.fingerprints);
+    EXPECT_EQ(traced.coverage.p_Report(), untraced.coverage.p_Report());
 }
 
 // A person looking into a failing seed replays its trace with the replay tool: up to the first
@@ -125,6 +152,14 @@
     EXPECT_GT(c.m_levelStarts, 1);
     EXPECT_GT(c.m_saves, 0);
     EXPECT_NE(c.p_Report().find("level ends: quit"), std::string::npos);
+
+    // The coverage against the game: every update is counted on one screen, and the fullest queue
+    // of all screens is the fullest the game had.
+    EXPECT_EQ(c.m_updates, played.gameUpdates);
+    EXPECT_EQ(std::accumulate(std::begin(c.m_screenUpdates), std::end(c.m_screenUpdates), 0LL), c.m_updates);
+    EXPECT_EQ(*std::max_element(std::begin(c.m_peakQueue), std::end(c.m_peakQueue)), played.gamePeakQueue);
+    // Two saves within one command may count as one, but none is made up.
+    EXPECT_LE(c.m_saves, played.gameSaves);
 }
 
 // Each test gets its own app, which a runner has already played until loaded.
@@ -176,6 +211,29 @@
     EXPECT_NE(vo_soak_CheckReload(saved, app).find("badge[38]"), std::string::npos);
 }
 
+TEST_F(SoakChecks, AValueChangedAfterSavingIsReportedInEachSection) {
+    const int record = progress::kRecordBase + progress::kTopTen * progress::kLastLevelIndex;
+    app.m_options[option::kSound] = option::kSoundEffects;
+    app.m_badges[37] = 1;
+    app.m_progress[0] = 512;
+    app.m_progress[record] = 9;
+    const std::string saved = app.p_SaveString().ToUtf8();
+    // The report with one live value changed; the value is put back afterwards.
+    auto changed = [&](auto& value, int to) {
+        const auto before = value;
+        value = to;
+        const std::string report = vo_soak_CheckReload(saved, app);
+        value = before;
+        return report;
+    };
+    EXPECT_NE(changed(app.m_options[option::kSound], option::kSoundEffects + 1).find("option[5]"), std::string::npos);
+    EXPECT_NE(changed(app.m_badges[37], 0).find("badge[37]"), std::string::npos);
+    EXPECT_NE(changed(app.m_progress[0], 513).find("progress[0] reloads as 512, was 513"), std::string::npos);
+    EXPECT_NE(changed(app.m_progress[record], 10), "");
+    // With every value back, the same string agrees again.
+    EXPECT_EQ(vo_soak_CheckReload(saved, app), "");
+}
+
 TEST_F(SoakChecks, TheQueueIsFullExactlyWhenTheGameDropsTheNextRecord) {
     // Leaves room for exactly one more record: the queue is not full yet.
     app.m_drawCount = draw::kLastRecordStart;
@@ -188,6 +246,26 @@
     EXPECT_EQ(app.m_drawCount, draw::kLastRecordStart + draw::kRecordFloats);
 }
 
+TEST_F(SoakChecks, TheQueueCheckAgreesWithTheGameForEachShapeAroundTheLimit) {
+    const std::function<void()> shapes[] = {
+        [this] { app.p_Rect(0, 0, 1, 1); },
+        [this] { app.p_Oval(0, 0, 1, 1); },
+        [this] { app.p_Line(0, 0, 1, 1); },
+    };
+    const int last = draw::kLastRecordStart;
+    for (const int start : {0, last - 1, last, last + 1, last + draw::kRecordFloats}) {
+        for (size_t shape = 0; shape < std::size(shapes); ++shape) {
+            app.m_drawCount = start;
+            const bool full = vo_soak_QueueFull(app);
+            EXPECT_EQ(full, start > last) << "start " << start;
+            shapes[shape]();
+            // Dropped when full, else one whole record.
+            EXPECT_EQ(app.m_drawCount, full ? start : start + draw::kRecordFloats)
+                << "start " << start << ", shape " << shape;
+        }
+    }
+}
+
 TEST_F(SoakChecks, BackEndsTheProgramOnlyOnTheBareTitle) {
     // Right after loading, nothing is open: the bare title, where back ends the program.
     EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kTitle);
@@ -202,13 +280,74 @@
     // In a level with options open, the screen reads as pause options.
     app.m_mode = screen::kInLevel;
     EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kPauseOptions);
+    EXPECT_FALSE(vo_soak_BackEndsProgram(app));
     app.m_optionsOpen = 0;
+    // With nothing open over it, the level itself; a level about to start reads the same.
+    EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kLevel);
+    EXPECT_FALSE(vo_soak_BackEndsProgram(app));
+    app.m_mode = screen::kStartLevel;
+    EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kLevel);
+    app.m_mode = screen::kInLevel;
     app.m_paused = 1;
     EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kPause);
     EXPECT_FALSE(vo_soak_BackEndsProgram(app));
     // With the pause flag still set, a finished level reads as the banner.
     app.m_levelOver = 1;
     EXPECT_EQ(vo_soak_Screen(app), c_SoakScreen::kBanner);
+    EXPECT_FALSE(vo_soak_BackEndsProgram(app));
+}
+
+// Not on the fixture, whose game has already loaded.
+TEST(SoakScreen, AGameThatHasRunNoUpdateIsLoading) {
+    c_ReplayRunner runner;
+    EXPECT_EQ(vo_soak_Screen(runner.p_App()), c_SoakScreen::kLoading);
+}
+
+// A coverage whose numbers all differ, counted up from `first`.
+c_SoakCoverage Numbered(int first) {
+    c_SoakCoverage c;
+    int next = first;
+    c.m_updates = next++;
+    for (long long& n : c.m_screenUpdates) n = next++;
+    for (int& n : c.m_peakQueue) n = next++;
+    for (int& n : c.m_levelEnds) n = next++;
+    for (int* n : {&c.m_levelStarts, &c.m_saves, &c.m_focusLosses, &c.m_resizes, &c.m_fullScreenSwitches}) {
+        *n = next++;
+    }
+    return c;
+}
+
+TEST(SoakCoverage, AddingRunsSumsTheirCountsAndKeepsTheFullestQueue) {
+    c_SoakCoverage one = Numbered(1);
+    const c_SoakCoverage two = Numbered(100);
+    // The first run has the fuller queue on the title, the second on every other screen.
+    one.m_peakQueue[static_cast<int>(c_SoakScreen::kTitle)] = 5000;
+    c_SoakCoverage total;
+    total.p_Add(one);
+    total.p_Add(two);
+    EXPECT_EQ(total.m_updates, 101);
+    for (int s = 0; s < kSoakScreens; ++s) {
+        EXPECT_EQ(total.m_screenUpdates[s], one.m_screenUpdates[s] + two.m_screenUpdates[s]) << "screen " << s;
+        EXPECT_EQ(total.m_peakQueue[s], std::max(one.m_peakQueue[s], two.m_peakQueue[s])) << "screen " << s;
+    }
+    for (int e = 0; e < c_SoakCoverage::kEndReasons; ++e) {
+        EXPECT_EQ(total.m_levelEnds[e], one.m_levelEnds[e] + two.m_levelEnds[e]) << "slot " << e;
+    }
+    EXPECT_EQ(total.m_levelStarts, one.m_levelStarts + two.m_levelStarts);
+    EXPECT_EQ(total.m_saves, one.m_saves + two.m_saves);
+    EXPECT_EQ(total.m_focusLosses, one.m_focusLosses + two.m_focusLosses);
+    EXPECT_EQ(total.m_resizes, one.m_resizes + two.m_resizes);
+    EXPECT_EQ(total.m_fullScreenSwitches, one.m_fullScreenSwitches + two.m_fullScreenSwitches);
+}
+
+TEST(SoakCoverage, EachEndingHasItsSlotAndOtherNumbersHaveNone) {
+    const int reasons[c_SoakCoverage::kEndReasons] = {ending::kQuit, ending::kNone, ending::kComplete,
+                                                      ending::kOutOfTime, ending::kDeadPenguin};
+    for (int slot = 0; slot < c_SoakCoverage::kEndReasons; ++slot) {
+        EXPECT_EQ(c_SoakCoverage::p_EndSlot(reasons[slot]), slot) << "reason " << reasons[slot];
+    }
+    // The numbers next to the endings.
+    for (const int reason : {-2, 2, 7, 10}) EXPECT_EQ(c_SoakCoverage::p_EndSlot(reason), -1) << "reason " << reason;
 }
 
 // The tool's exit status and its standard output.
@@ -252,11 +391,15 @@
     // Passing seeds leave no log behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-    std::ofstream(dir / "bad.txt") << "seven\n";
-    // A seed that is not a number makes the tool exit with 1.
-    EXPECT_EQ(Tool(dir, "--regressions " + (dir / "bad.txt").string(), out), 1);
-    // A range running downward is refused with 1 as well.
-    EXPECT_EQ(Tool(dir, "--seeds 9-3", out), 1);
+    // A kept seed that is not a number makes the tool exit with 1, wherever its line stands.
+    for (const char* kept : {"seven\n", "# kept\nseven\n", "7 300\nseven\n"}) {
+        std::ofstream(dir / "bad.txt") << kept;
+        EXPECT_EQ(Tool(dir, "--regressions " + (dir / "bad.txt").string(), out), 1) << kept << out;
+    }
+    // A range running downward and a word are refused with 1 as well, also after a good seed.
+    for (const char* seeds : {"9-3", "3,9-3", "seven", "3,seven"}) {
+        EXPECT_EQ(Tool(dir, std::string("--seeds ") + seeds, out), 1) << seeds << "\n" << out;
+    }
     std::filesystem::remove_all(dir);
 }
 
